When a gzip open or close fails without the file layer having recorded a cause, the failure must be reported as "other", not as "nothing has failed". That rule is written out separately for open and for close, so the copies can drift apart. State it once, with the reported reasons unchanged.

Both gzip_open and end_writer translate a platform::Failure with failure_code and then correct the result: if it is VENDREL_FAILURE_NONE, they store VENDREL_FAILURE_OTHER instead. The correction matters because a call can fail without any file call having failed, for example when a handle is closed after misuse. The two copies are also written differently. gzip_open stores the raw code in g_last_failure and then overwrites it, while end_writer uses a local and a conditional expression. A reader has to compare them to see that they mean the same thing, and a later adjustment could easily reach only one of them.

I put the translation, the fallback and the store into one helper, set_last_failure, which takes the platform::Failure. The alternative is to make failure_code itself answer VENDREL_FAILURE_OTHER for kNone. That is shorter, but it would hide a rule about failed calls inside what is otherwise a plain mapping between two sets of values. A separate function with a comment gives the reason for the rule a natural home.

The results stay the same. If create gives no file and platform::last_failure() is kNotFound, g_last_failure becomes VENDREL_FAILURE_NOT_FOUND both before and after. If a close fails while writer->file->failure() is kNone, the present conditional picks VENDREL_FAILURE_OTHER, and the helper picks the same. In end_writer the call stays behind `if (keep)`, so giving a file up still leaves the last failure alone. It also stays after discard(), so failure() is read at the same moment as today. The only difference in gzip_open is that g_last_failure no longer holds VENDREL_FAILURE_NONE for an instant, which cannot be observed because the variable is thread_local.

The pack command switches on gzip_LastFailure, so these values have to hold. A test should pin down two cases: opening in a folder that does not exist reports VENDREL_FAILURE_NOT_FOUND, and closing a handle whose parameters were never accepted reports VENDREL_FAILURE_OTHER. An abort after either one should leave the value as it was.

@@ -60,6 +60,13 @@
     }
 }
 
+// Keeps why a gzip_open or gzip_close failed, for gzip_LastFailure. The call did fail, so when the
+// file layer met no failure of its own (after misuse, say) the reason is "other", never "none".
+void set_last_failure(platform::Failure kind) {
+    const std::int32_t code = failure_code(kind);
+    g_last_failure = code != VENDREL_FAILURE_NONE ? code : VENDREL_FAILURE_OTHER;
+}
+
 Writer* writer_of(vendrel_handle handle) {
     return static_cast<Writer*>(handle);
 }
@@ -76,8 +83,7 @@
     if (!ok) {
         if (writer->engine) writer->engine->abort();
         writer->file->discard();
-        const std::int32_t code = failure_code(writer->file->failure());
-        if (keep) g_last_failure = code != VENDREL_FAILURE_NONE ? code : VENDREL_FAILURE_OTHER;
+        if (keep) set_last_failure(writer->file->failure());
     }
     return ok;
 }
@@ -96,8 +102,7 @@
         platform::clear_failure();
         writer->file = GzipFile::create(path);
         if (!writer->file) {
-            g_last_failure = failure_code(platform::last_failure());
-            if (g_last_failure == VENDREL_FAILURE_NONE) g_last_failure = VENDREL_FAILURE_OTHER;
+            set_last_failure(platform::last_failure());
             return nullptr;
         }
         return writer.release();
